The tests for failed writes put standard output alone on a terminal that hangs up or on a pipe that loses its reader. Standard error promises the same rule: a console that cannot take the text is an error, while a redirected stream drops it. That table does not check the rule on standard error, and it has no row for a device that is always full. No row puts one stream on a console while the other is redirected. Please cover these cases, so that a mistake in telling the two kinds apart is noticed on either stream. The library and the helper program stay as they are.

The present failed-write test starts the helper with the scenario "hangup" and `STDOUT_FILENO`, waits for the report "ready", resets `sink.testSide` and then sends a line. The table has two rows: `Destination::Terminal` expects "threw: Failed to write to console" and `Destination::Pipe` expects "wrote". Both rows therefore describe a failed write on standard output, and standard error takes no part in them.

That matters because `ConsoleOutputStream` accepts both stdout and stderr, and each object keeps its own identifier of the standard handle and its own `isConsole` value. If the library looked at the wrong descriptor when it classified stderr, these two rows would still pass. A failed write is also the visible sign of the classification here, because a terminal and a redirected stream both receive UTF-8 on Linux.

The obvious step is to give `FailedWriteCase` a descriptor and pass it to `StreamsChild`. However, the scenario "hangup" probably writes to standard output whatever descriptor the test redirects, so a row for standard error would need a new scenario in the helper program. I want to keep this work inside the test file. I therefore redirect the standard descriptor of the test process itself and use a `ConsoleOutputStream` directly.

The class `RedirectedFd` does this. It saves a close-on-exec duplicate of the descriptor, puts the destination on the descriptor with `dup2`, and puts the saved one back in its destructor. It flushes stdio first, so that text already buffered for the real output does not end up in the sink. The duplicate is requested at 3 or above, so it cannot take the place of a standard descriptor.

A pipe without a reader raises `SIGPIPE`, whose default action would end the whole test program. `RedirectedFd` therefore ignores that signal while it lives and restores the previous handler afterwards. With the signal ignored, `write` fails with `EPIPE`, which is the failure the test wants. Two such objects can be nested, because they are destroyed in reverse order and each one restores what it found.

The test framework prints its failures to standard output, so an expectation that failed during the redirection would write its message into the sink. For that reason I store the result in a string inside an inner scope and compare it only after the scope has ended. Inside that scope the `ConsoleOutputStream` is declared after the `RedirectedFd`, so it is destroyed while the redirection still holds.

`reportOfWrite` returns the same two kinds of text that the table already holds: "wrote", or "threw: " followed by the first line of the exception's message. The second `TEST_P` can then run on the existing rows without expectations of its own. Take the row with `Destination::Terminal`. At present it yields one comparison, for standard output in the child. With the new test it also yields "threw: Failed to write to console" for stdout and again for stderr in this process. For `Destination::Pipe` both in-process results are "wrote".

The order of steps inside the scope is important. The stream is constructed while the terminal is still alive, and only then is `sink.testSide` reset. A hung-up terminal may no longer answer as a terminal, so constructing the stream later could classify it as redirected and make the expected exception disappear. The constructor has to refuse invalid streams and handles, so the classification most likely happens there.

The always-full device becomes a fourth `Destination`. It differs from the pipe in a useful way: it is a character device, as a terminal is, yet it is not a console, and its writes fail without a signal. Its row expects "wrote", because a failed write to a redirected stream is dropped. If the code took any character device for a console, this row would give "threw: Failed to write to console" instead. The row also runs through the existing child test, where resetting `testSide` changes nothing, so I extend the comment there to say so.

`makeSink` checks that both of its descriptors are valid, so the new case opens `/dev/full` for reading as well as for writing. Reading from that device never reaches an end of file, and I note in the comment that nothing may read it to the end. The failed-write tests only close that side. The name used for the test parameter gets its own case too, otherwise the new row would have an empty name. The comment on `Sink` speaks only of a child's output, so I widen it.

Running each stream separately still misses one mistake, namely state shared between the two objects. The last test therefore redirects both descriptors at once, one to a terminal and the other to a pipe, closes both test sides and writes to each stream. The one on the terminal must report the exception and the other must report "wrote". It then repeats this with the roles swapped. With stderr on the terminal and stdout on the pipe, for example, the expected reports are "threw: Failed to write to console" for stderr and "wrote" for stdout, a pairing that the present rows never set up.

The existing child-based check stays with its two rows and their texts unchanged. It is still worth having, because it exercises a fresh process whose descriptor is redirected before the program starts. The in-process tests add the second stream and the combination. What they pin down is the header's own promise that only a console turns a failed write into an exception, and they need nothing from the library beyond the public constructor and the `QString` insertion.

@@ -149,7 +149,7 @@
     Fd m_report;
 };
 
-enum class Destination { File, Pipe, Terminal };
+enum class Destination { File, Pipe, Terminal, FullDevice };
 
 std::string destinationName(Destination destination)
 {
@@ -160,11 +160,14 @@
         return "Pipe";
     case Destination::Terminal:
         return "Terminal";
+    case Destination::FullDevice:
+        return "FullDevice";
     }
     return {};
 }
 
-// Where a child's output goes: `childSide` is handed to the child, `testSide` is read.
+// Where the output of a child, or of a stream redirected in this process, goes:
+// `childSide` is handed to the writer, `testSide` is read.
 struct Sink
 {
     Fd childSide;
@@ -199,10 +202,51 @@
         sink.childSide.reset(slave);
         break;
     }
+    case Destination::FullDevice:
+        // Every write fails. Reading gives zeros without end: not for readToEnd.
+        sink.childSide.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        sink.testSide.reset(open("/dev/full", O_RDONLY | O_CLOEXEC));
+        break;
     }
     EXPECT_GE(sink.childSide.get(), 0);
     EXPECT_GE(sink.testSide.get(), 0);
     return sink;
+}
+
+// Puts a standard descriptor of this process on `destination` while it lives. SIGPIPE is
+// ignored meanwhile, so a write to a pipe without a reader fails instead of ending the
+// tests. Check nothing until it is gone: a failure would be printed to the destination.
+class RedirectedFd
+{
+public:
+    RedirectedFd(int fd, int destination)
+        : m_fd(fd), m_saved(fcntl(fd, F_DUPFD_CLOEXEC, 3)), m_pipeHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+        EXPECT_GE(m_saved.get(), 0);
+        std::fflush(nullptr);
+        EXPECT_EQ(dup2(destination, m_fd), m_fd);
+    }
+    ~RedirectedFd()
+    {
+        dup2(m_saved.get(), m_fd);
+        std::signal(SIGPIPE, m_pipeHandler);
+    }
+
+private:
+    int m_fd;
+    Fd m_saved;
+    void (*m_pipeHandler)(int);
+};
+
+// What came of writing to `stream`, in the words of FailedWriteCase::report.
+std::string reportOfWrite(ConsoleOutputStream& stream)
+{
+    try {
+        stream << QString::fromUtf8(ZQtUtilTest::kStreamsChildText);
+        return "wrote";
+    } catch (const std::logic_error& e) {
+        return "threw: " + firstLine(e);
+    }
 }
 
 } // namespace
@@ -350,18 +394,63 @@
 {
     QTemporaryDir folder;
     Sink sink = makeSink(GetParam().destination, folder);
+    // Standard output only; the next test takes both streams.
     StreamsChild child("hangup", STDOUT_FILENO, sink.childSide.get());
     ASSERT_TRUE(child.started());
     sink.childSide.reset();
     ASSERT_EQ(child.readReport(), "ready");
 
-    sink.testSide.reset(); // hangs the terminal up, or leaves the pipe without a reader
+    // Hangs the terminal up, or leaves the pipe without a reader; a full device fails anyway.
+    sink.testSide.reset();
     child.sendLine();
     EXPECT_EQ(child.readReport(), GetParam().report);
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST_P(ConsoleStreamFailedWrite, IsTheSameOnBothStreams)
+{
+    for (FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        QTemporaryDir folder;
+        Sink sink = makeSink(GetParam().destination, folder);
+        std::string report;
+        {
+            RedirectedFd redirected(fileno(stream), sink.childSide.get());
+            ConsoleOutputStream output(stream);
+            sink.testSide.reset(); // only now: the stream has to meet a living terminal
+            report = reportOfWrite(output);
+        }
+        EXPECT_EQ(report, GetParam().report);
+    }
+}
+
+// Each stream is classified on its own, whatever the other one is.
+TEST(ConsoleOutputStream, ConsoleOnOneStreamLeavesTheOtherRedirected)
+{
+    for (const auto& [onTerminal, onPipe] : {std::pair{stdout, stderr}, std::pair{stderr, stdout}}) {
+        SCOPED_TRACE(onTerminal == stdout ? "stdout on the terminal" : "stderr on the terminal");
+        QTemporaryDir folder;
+        Sink terminal = makeSink(Destination::Terminal, folder);
+        Sink pipe = makeSink(Destination::Pipe, folder);
+        std::string terminalReport;
+        std::string pipeReport;
+        {
+            RedirectedFd toTerminal(fileno(onTerminal), terminal.childSide.get());
+            RedirectedFd toPipe(fileno(onPipe), pipe.childSide.get());
+            ConsoleOutputStream terminalStream(onTerminal);
+            ConsoleOutputStream pipeStream(onPipe);
+            terminal.testSide.reset();
+            pipe.testSide.reset();
+            terminalReport = reportOfWrite(terminalStream);
+            pipeReport = reportOfWrite(pipeStream);
+        }
+        EXPECT_EQ(terminalReport, "threw: Failed to write to console");
+        EXPECT_EQ(pipeReport, "wrote");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StdStreams, ConsoleStreamFailedWrite,
     ::testing::Values(FailedWriteCase{Destination::Terminal, "threw: Failed to write to console"},
-        FailedWriteCase{Destination::Pipe, "wrote"}),
+        FailedWriteCase{Destination::Pipe, "wrote"},
+        FailedWriteCase{Destination::FullDevice, "wrote"}),
     [](const ::testing::TestParamInfo<FailedWriteCase>& info) { return destinationName(info.param.destination); });
